The engine tests leave several parts of what both lane engines share unchecked: the steps of a passage from data collection to its completed close, the driver asking to go, an engine let go while idle, with a passage open or with a card moving, and a return to Idle whose delay changes while it runs. Reports of an earlier passage, starting an engine that already runs, a change overtaken by a later one, and a guard that accepts any state are missing too. Cover these cases, so that a regression shows here before it reaches a lane.

The test engine records what it is asked to do and nothing more. Its `enterState()` appends the previous state, the new state and `changeOfThisRun()` to `entries`, and the only protected member of `Engine` that it opens to the tests is `holds`. The slots therefore cover reset, close, the return to Idle, the transaction, stopping, changes of an earlier run, and the guard. Anything else the base offers to both lanes cannot fail in this class, because nothing here calls it.

The largest gap is the road of a passage. `Engine` declares `followRoad()`, which takes a lane's own steps in a `Road` and runs them as the session enters their states. The recording engine never calls it, so a step run in the wrong state, or a collection started before the passage is opened, goes unnoticed by these tests. I want the recording engine to be able to follow a road whose steps only write down their names.

That behaviour has to be optional. The existing cases set states such as PostExit by hand and then call `closeSession()` themselves. If the engine always followed the road, PostExit would also close the passage and send a transaction, and counts such as one `sessionFinished` would become wrong. A `followsRoad` member that is false by default keeps the present cases as they are, and the two tests that need the road switch it on.

A second engine class for the road would also work, but it would repeat `start()`, `stop()`, the three simulation handlers and `log()`, and the fixture would have to choose between two types. A few more members in `RecordingEngine` are cheaper. `Engine` documents Stopped, Idle and Error as the lane's own, so the engine hands over only the states above Idle other than Error.

Each recorded step also says whether the passage was open when it ran, by checking that the session's start time is valid. After `resetSession()` that time is invalid, so a collection that runs before the opening is written as "collect data (not opened)" and the list comparison fails. The walk goes through DataCollect, WaitUser, Permission, CardProcess and WaitCollect, and expects four steps, because WaitUser has none. It leaves out Exit on purpose: that state talks to the barrier, which needs a simulated peer and belongs in a different test.

The walk ends by setting PostExit. There the base completes the passage by itself, so the test expects one `sessionFinished` with true, one pending transaction of type Collection with the session's uuid, and finally Idle. I choose Collection because the rows of the present `transaction` test do not use that type.

`Entry` has a second weakness. Take an idle engine and set WaitUser and then Permission before the event loop runs. Today the entries are Idle to WaitUser and WaitUser to Permission, both with `ofThisRun` true, and nothing tells that the first one was already overtaken. With `changeIsLatest()` recorded as `latest`, the first entry says false and the second says true. The test also compares `prev`, which the `states()` helper does not print.

The guard test passes only a list of two states, CardProcess and WaitCollect. `Engine` documents an empty list as accepting any state of the passage, and that is a separate condition. With the session in Exit, the named list gives false and one warning, while an empty list must give true and no warning. I add an `anyState` column instead of new situations, so that the branches that set up each situation stay untouched. An empty list must still refuse another passage and a stopped engine, and two more rows pin that down.

For the delay of the return, the test first sets both close delays to 600000 ms, closes the passage and waits 300 ms, which is the longer of the two short delays. The session must still be in PostExit or Error. Then `shortTiming()` is set again and the session must reach Idle. If `setTiming()` only affected later closes, the running timer would keep its 600000 ms and the wait would fail. The data comes from `closeSession_data()`, because the completed and the failed close use different delays. I make no check on the exact moment of the return, since that would depend on the machine's load.

The transaction test always reports the passage that the session holds at that moment. The overload that takes a `Passage` exists for a step that ends late, so the new case takes `passage()`, resets the session for the next truck, gives it another card and only then sends. If the overload read the session by mistake, the transaction would name card 04D4E5F6 and an empty error. The right one names 04A1B2C3 and "Card not taken". The test also checks that the session still holds the next passage afterwards.

Starting an engine that already runs should stop it first. The expected entries are "Stopped (not of this run)" and "Idle". The more interesting failure is a state link left over from the first run, which would deliver later changes twice. So the test makes one further change, to DataCollect, and expects one more entry.

Letting an engine go has three cases. An idle engine retires with no passage finished and no transaction left behind. An engine with an open passage in PostExit must not be retired when `retire()` returns, and it must close and report the passage first. An engine that is moving a card waits until the card rests and `checkRetired()` is called. For the last case the recording engine overrides `cardInFlight()` with a plain bool that the test sets.

I use `waitUntil` for the `retired` signal instead of expecting it inside a particular call. With a passage open, the engine could go when the report is sent or when the return to Idle comes, and both would satisfy the contract. For the same reason the transaction is compared straight after the queued PostExit is handled, and `sessionFinished` is counted again once the engine has gone, which shows that the passage is closed once.

`driverGoes()` gets a table. Idle leads to DataCollect, WaitUser leads to Permission, and DataCollect, CardProcess and PostExit stay where they are. That Idle leads to DataCollect follows from DataCollect being the state that opens a passage. The comment at the top of the file also has to change, because the engine no longer only records and the list of covered subjects grows.

@@ -11,11 +11,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
-// What both lane engines share, through an engine that only records what it is asked to do: the passage reset,
-// opened and closed, the delayed return to Idle, the transaction that ends a passage, the run every state change
-// belongs to, and the guard that keeps a late step of one passage off the next.
+// What both lane engines share, through an engine that records what it is asked to do and, where a test wants it,
+// follows the common road with steps that only leave their names: the passage reset, opened and closed, the delayed
+// return to Idle, the transaction that ends a passage, the road between them, the run every state change belongs to,
+// the guard that keeps a late step of one passage off the next, and the engine let go.
 
 namespace {
 
@@ -29,8 +31,11 @@
         Session::State prev;
         Session::State curr;
         bool ofThisRun;
+        bool latest; // no other change had come since
     };
 
+    using Engine::checkRetired;
+    using Engine::driverGoes;
     using Engine::Engine;
     using Engine::holds;
 
@@ -45,13 +50,37 @@
     void simButtonPressed() override { }
 
     QList<Entry> entries;
+    // Whether the states between Idle and the end of a passage do the common road's work, and the steps it ran.
+    bool followsRoad = false;
+    QStringList steps;
+    // A card on its way outside a passage.
+    bool cardMoving = false;
 
 protected:
     void enterState(Session::State prev, Session::State curr) override
     {
-        entries.append({ prev, curr, changeOfThisRun() });
+        entries.append({ prev, curr, changeOfThisRun(), changeIsLatest() });
+        // Stopped, Idle and Error are a lane's own.
+        if (followsRoad && curr > Session::Idle && curr != Session::Error)
+            followRoad(curr, road());
     }
     const ComponentLog& log() const override { return TestLog; }
+    bool cardInFlight() const override { return cardMoving; }
+
+private:
+    Road road()
+    {
+        return { step(QStringLiteral("collect data")), step(QStringLiteral("permission")),
+            step(QStringLiteral("card step")), step(QStringLiteral("present card")),
+            Backend::Transaction::Collection };
+    }
+    // A step that leaves its name, and says so when the passage was not open yet.
+    std::function<void()> step(const QString& name)
+    {
+        return [this, name] {
+            steps.append(name + (session()->start().isValid() ? QString() : QStringLiteral(" (not opened)")));
+        };
+    }
 };
 
 // Short enough for a test, long enough that a check made at once sees the passage still closed.
@@ -88,13 +117,24 @@
     void closeSession();
     void returnToIdleKeepsToItsPassage_data();
     void returnToIdleKeepsToItsPassage();
+    void returnToIdleTimedAnew_data();
+    void returnToIdleTimedAnew();
     void transaction_data();
     void transaction();
+    void transactionOfAnEarlierPassage();
+    void road();
     void stopWhileIdle();
+    void startWhileRunning();
     void changesOfAnEarlierRun();
+    void overtakenChange();
+    void driverGoes_data();
+    void driverGoes();
     void guard_data();
     void guard();
     void droppedWithAReturnPending();
+    void retireWhileIdle();
+    void retireWithAPassageOpen();
+    void retireWithACardMoving();
 
 private:
     Session& session() const { return *m_rig->terminal().session(); }
@@ -240,6 +280,36 @@
     QVERIFY(log.textsAboveDebug(QStringLiteral("[Engine] ----- Resetting")).isEmpty());
 }
 
+void TestEngine::returnToIdleTimedAnew_data()
+{
+    closeSession_data();
+}
+
+void TestEngine::returnToIdleTimedAnew()
+{
+    QFETCH(bool, ok);
+    QFETCH(Session::State, ended);
+
+    // Far longer than the test waits: the passage's end is held.
+    Engine::Timing held;
+    held.closedOkMs = 600000;
+    held.closedFailedMs = 600000;
+    m_engine->setTiming(held);
+    m_engine->start();
+    m_engine->resetSession();
+    m_engine->openSession();
+    QSignalSpy finished(m_engine.get(), &Engine::sessionFinished);
+    session().setState(ended);
+    m_engine->closeSession(ok);
+    QTest::qWait(shortTiming().closedFailedMs);
+    QCOMPARE(session().state(), ended);
+
+    // The return under way takes the new delay, and the passage is not closed a second time.
+    m_engine->setTiming(shortTiming());
+    QVERIFY(waitUntil([&] { return session().state() == Session::Idle; }));
+    QCOMPARE(finished.count(), 1);
+}
+
 void TestEngine::transaction_data()
 {
     QTest::addColumn<Backend::Transaction::Type>("type");
@@ -275,6 +345,74 @@
     QCOMPARE(log.textsAboveDebug(QStringLiteral("[Engine] Sending")).size(), 1);
 }
 
+void TestEngine::transactionOfAnEarlierPassage()
+{
+    m_engine->resetSession();
+    session().setCardId(QStringLiteral("04A1B2C3"));
+    session().setError(QStringLiteral("Card not taken"));
+    const Engine::Passage earlier = m_engine->passage();
+    QCOMPARE(earlier.uuid, session().uuid());
+    QCOMPARE(earlier.deviceId, LaneRig::DeviceId);
+    QCOMPARE(earlier.cardId, QStringLiteral("04A1B2C3"));
+    QCOMPARE(earlier.error, QStringLiteral("Card not taken"));
+
+    // The next truck is in when the report goes out.
+    m_engine->resetSession();
+    session().setCardId(QStringLiteral("04D4E5F6"));
+    const QString next = session().uuid();
+    m_engine->sendTransaction(Backend::Transaction::ErrorReport, earlier);
+
+    const QList<Backend::Transaction::Ptr> pending = m_rig->terminal().database()->transPending();
+    QCOMPARE(pending.size(), 1);
+    const Backend::Transaction& sent = *pending.first();
+    QCOMPARE(sent.type(), Backend::Transaction::ErrorReport);
+    QCOMPARE(sent.uuid(), earlier.uuid);
+    QCOMPARE(sent.vorezDbId(), earlier.uuid);
+    QCOMPARE(sent.deviceSerial(), LaneRig::DeviceId);
+    QCOMPARE(sent.cardUid(), QStringLiteral("04A1B2C3"));
+    QCOMPARE(sent.errorDetails(), QStringLiteral("Card not taken"));
+    // The session still holds the next passage.
+    QCOMPARE(session().uuid(), next);
+    QCOMPARE(session().cardId(), QStringLiteral("04D4E5F6"));
+    QVERIFY(session().error().isEmpty());
+}
+
+void TestEngine::road()
+{
+    m_engine->followsRoad = true;
+    m_engine->start();
+    m_engine->resetSession();
+    settle();
+    QVERIFY(m_engine->steps.isEmpty());
+    QSignalSpy started(m_engine.get(), &Engine::sessionStarted);
+    QSignalSpy finished(m_engine.get(), &Engine::sessionFinished);
+
+    // Exit is left out: it is the barrier's.
+    const QList<Session::State> served { Session::DataCollect, Session::WaitUser, Session::Permission,
+        Session::CardProcess, Session::WaitCollect };
+    for (const Session::State state : served) {
+        session().setState(state);
+        settle();
+    }
+    // One step for each state but WaitUser, the first with the passage open already.
+    QCOMPARE(m_engine->steps, QStringList({ "collect data", "permission", "card step", "present card" }));
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(finished.count(), 0);
+
+    // The end of the road closes the passage as completed and sends the lane's transaction.
+    session().setState(Session::PostExit);
+    settle();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(session().result());
+    const QList<Backend::Transaction::Ptr> pending = m_rig->terminal().database()->transPending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first()->type(), Backend::Transaction::Collection);
+    QCOMPARE(pending.first()->uuid(), session().uuid());
+    QVERIFY(waitUntil([&] { return session().state() == Session::Idle; }));
+    QCOMPARE(m_engine->steps.size(), 4);
+}
+
 void TestEngine::stopWhileIdle()
 {
     m_engine->start();
@@ -288,6 +426,26 @@
         QStringList({ "[TestEngine] State changed : (1)Idle -> (0)Stopped" }));
     QCOMPARE(states(m_engine->entries), QStringList({ "Stopped (not of this run)" }));
     QVERIFY(!m_engine->isRunning());
+}
+
+void TestEngine::startWhileRunning()
+{
+    m_engine->start();
+    settle();
+    m_engine->entries.clear();
+
+    // The run under way is stopped first.
+    m_engine->start();
+    settle();
+    QCOMPARE(states(m_engine->entries), QStringList({ "Stopped (not of this run)", "Idle" }));
+    QVERIFY(m_engine->isRunning());
+    QCOMPARE(session().state(), Session::Idle);
+
+    // Nothing of the first run still listens: a change is handled once.
+    m_engine->entries.clear();
+    session().setState(Session::DataCollect);
+    settle();
+    QCOMPARE(states(m_engine->entries), QStringList({ "DataCollect" }));
 }
 
 void TestEngine::changesOfAnEarlierRun()
@@ -311,20 +469,72 @@
         QStringList({ "[TestEngine] WARN: Ignoring in current state : Idle" }));
 }
 
+void TestEngine::overtakenChange()
+{
+    m_engine->start();
+    settle();
+    m_engine->entries.clear();
+
+    // Both changes are of this run and both are handled, but only the second is still the session's.
+    session().setState(Session::WaitUser);
+    session().setState(Session::Permission);
+    settle();
+
+    QCOMPARE(states(m_engine->entries), QStringList({ "WaitUser", "Permission" }));
+    const RecordingEngine::Entry overtaken = m_engine->entries.first();
+    QCOMPARE(overtaken.prev, Session::Idle);
+    QVERIFY(!overtaken.latest);
+    const RecordingEngine::Entry last = m_engine->entries.last();
+    QCOMPARE(last.prev, Session::WaitUser);
+    QVERIFY(last.latest);
+}
+
+void TestEngine::driverGoes_data()
+{
+    QTest::addColumn<Session::State>("from");
+    QTest::addColumn<Session::State>("to");
+
+    QTest::newRow("begins a passage") << Session::Idle << Session::DataCollect;
+    QTest::newRow("data still being collected") << Session::DataCollect << Session::DataCollect;
+    QTest::newRow("awaited") << Session::WaitUser << Session::Permission;
+    QTest::newRow("card under way") << Session::CardProcess << Session::CardProcess;
+    QTest::newRow("passage over") << Session::PostExit << Session::PostExit;
+}
+
+void TestEngine::driverGoes()
+{
+    QFETCH(Session::State, from);
+    QFETCH(Session::State, to);
+
+    m_engine->start();
+    m_engine->resetSession();
+    session().setState(from);
+    settle();
+
+    m_engine->driverGoes(from);
+    settle();
+    QCOMPARE(session().state(), to);
+}
+
 void TestEngine::guard_data()
 {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<bool>("anyState"); // the step names no state it awaits
     QTest::addColumn<bool>("holds");
 
-    QTest::newRow("its passage in the awaited state") << "awaited" << true;
-    QTest::newRow("its passage, another state") << "other state" << false;
-    QTest::newRow("another passage in the awaited state") << "other passage" << false;
-    QTest::newRow("engine stopped") << "stopped" << false;
+    QTest::newRow("its passage in the awaited state") << "awaited" << false << true;
+    QTest::newRow("its passage, another state") << "other state" << false << false;
+    QTest::newRow("another passage in the awaited state") << "other passage" << false << false;
+    QTest::newRow("engine stopped") << "stopped" << false << false;
+    QTest::newRow("its passage, any state will do") << "other state" << true << true;
+    QTest::newRow("another passage, any state will do") << "other passage" << true << false;
+    QTest::newRow("engine stopped, any state will do") << "stopped" << true << false;
 }
 
 void TestEngine::guard()
 {
     QFETCH(QString, situation);
+    QFETCH(bool, anyState);
     QFETCH(bool, holds);
 
     m_engine->start();
@@ -339,8 +549,11 @@
         m_engine->stop();
 
     LogCapture log;
-    QCOMPARE(
-        m_engine->holds(passage, { Session::CardProcess, Session::WaitCollect }, QStringLiteral("card taken")), holds);
+    const QString step = QStringLiteral("card taken");
+    const bool held = anyState
+        ? m_engine->holds(passage, {}, step)
+        : m_engine->holds(passage, { Session::CardProcess, Session::WaitCollect }, step);
+    QCOMPARE(held, holds);
     QCOMPARE(log.textsAboveDebug(QStringLiteral("[TestEngine] WARN")).size(), holds ? 0 : 1);
     if (!holds)
         QVERIFY(log.textsAboveDebug(QStringLiteral("[TestEngine] WARN"))
@@ -367,5 +580,79 @@
     QVERIFY(log.textsAboveDebug(QStringLiteral("[Engine]")).isEmpty());
 }
 
+void TestEngine::retireWhileIdle()
+{
+    m_engine->start();
+    settle();
+    QSignalSpy retired(m_engine.get(), &Engine::retired);
+    QSignalSpy finished(m_engine.get(), &Engine::sessionFinished);
+
+    // An engine nobody lets go stays, whatever has ended.
+    m_engine->checkRetired();
+    QVERIFY(!m_engine->isRetired());
+    QVERIFY(m_engine->isRunning());
+
+    m_engine->retire();
+    QVERIFY(waitUntil([&] { return retired.count() == 1; }));
+    QVERIFY(m_engine->isRetired());
+    QVERIFY(!m_engine->isRunning());
+    QCOMPARE(session().state(), Session::Stopped);
+    // There was no passage to finish or report.
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(m_rig->terminal().database()->transPending().isEmpty());
+}
+
+void TestEngine::retireWithAPassageOpen()
+{
+    m_engine->followsRoad = true;
+    m_engine->start();
+    m_engine->resetSession();
+    settle();
+    session().setState(Session::DataCollect);
+    settle();
+    const QString passage = session().uuid();
+    QSignalSpy retired(m_engine.get(), &Engine::retired);
+    QSignalSpy finished(m_engine.get(), &Engine::sessionFinished);
+
+    // Let go with the end of the passage not handled yet: the engine sees to it first.
+    session().setState(Session::PostExit);
+    m_engine->retire();
+    QVERIFY(!m_engine->isRetired());
+    QCOMPARE(finished.count(), 0);
+    settle();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    const QList<Backend::Transaction::Ptr> pending = m_rig->terminal().database()->transPending();
+    QCOMPARE(pending.size(), 1);
+    QCOMPARE(pending.first()->uuid(), passage);
+
+    QVERIFY(waitUntil([&] { return retired.count() == 1; }));
+    QVERIFY(m_engine->isRetired());
+    QVERIFY(!m_engine->isRunning());
+    QCOMPARE(session().state(), Session::Stopped);
+    QCOMPARE(finished.count(), 1);
+}
+
+void TestEngine::retireWithACardMoving()
+{
+    m_engine->start();
+    settle();
+    QSignalSpy retired(m_engine.get(), &Engine::retired);
+
+    m_engine->cardMoving = true;
+    m_engine->retire();
+    settle();
+    QVERIFY(!m_engine->isRetired());
+    QCOMPARE(retired.count(), 0);
+
+    // The card has come to rest.
+    m_engine->cardMoving = false;
+    m_engine->checkRetired();
+    QVERIFY(waitUntil([&] { return retired.count() == 1; }));
+    QVERIFY(m_engine->isRetired());
+    QVERIFY(!m_engine->isRunning());
+    QCOMPARE(session().state(), Session::Stopped);
+}
+
 QTEST_GUILESS_MAIN(TestEngine)
 #include "tst_engine.moc"
